Plain, non-recursive removal must refuse a directory that has content. Today, if the directory cannot be listed, it is treated as if it were empty and the removal goes ahead, which can delete everything below it. A directory whose listing fails should stay in place, and the page should get the file error that matches the cause, logged like other removal failures.

In removeFileAtURL, the only protection for a directory with content is the test children.ok() && !children.value->empty(). When contentsOfDirectory fails, children.ok() is false, so the whole condition is false and control reaches doRemove(*local). That calls fileManager_.removeItem, which removes an item with everything under it. A failed listing therefore has the same effect as an empty one, although it says nothing about the content. PLMFileSystem promises that this operation refuses non-empty directories, so the unknown case has to fall on the side of refusing.

Take a directory "/docs" that holds a.txt and b.txt, and suppose contentsOfDirectory fails with EMFILE because the process is briefly out of descriptors. Under the present lines the INVALID_MODIFICATION_ERR return is skipped and removeItem runs. If a descriptor is free again by then, both files are deleted and the page gets kOK. Under the new lines the method returns before doRemove, "/docs" keeps its two files, and the page gets an IOError, probably with ABORT_ERR, since I expect classifyPlatformError to have no special case for EMFILE. When the listing succeeds, nothing differs: a.txt and b.txt still give INVALID_MODIFICATION_ERR, and an empty list still leads to doRemove.

I could answer a failed listing with INVALID_MODIFICATION_ERR as well, but that would tell the page that the directory has content, which is not known. The status of the listing names a better cause. doRemove already translates a FileStatus into NOT_FOUND_ERR, NO_MODIFICATION_ALLOWED_ERR or ABORT_ERR, so I move that translation, together with its log line, into a file-local function, removalFailure, and use it in both places. A directory that vanishes just before the listing should then still be answered with NOT_FOUND_ERR, provided ENOENT is classified as NoSuchItem. The log text and the codes for a failed removeItem stay as they are.

One result changes that a caller could notice. An empty directory without read permission may be removable today, because deleting it needs write permission on its parent and not a listing. It is now refused, probably with NO_MODIFICATION_ALLOWED_ERR. A removal that fails on non-empty directories by itself would avoid this, but FileManager offers only the recursive removeItem, so this method cannot distinguish an empty directory from a full one without the listing. Refusing is the safer answer, and a page that wants the directory gone regardless of its content can ask for the recursive removal.

A test can wrap the file manager with FileManagerWrapper and override contentsOfDirectory to fail, while removeItem still reaches the real one. It should put a file in a directory, call removeFileAtURL, and check that the status is IOError and that both the directory and the file still exist. Running it with EACCES, ENOENT and EMFILE would pin down the three codes. A second check should confirm that an empty directory with a working listing is still removed with kOK.

@@ -366,12 +366,12 @@
 
 // Removal --------------------------------------------------------------------------------------
 
-PLMPluginResult PLMLocalFilesystem::doRemove(const ItemPath& path) {
-  // The final-link rule travels inside the ItemPath. Both callers pass a kept link, so a link is
-  // deleted and its target stays; both have also turned away the root before they come here.
-  const FileStatus status = fileManager_.removeItem(path);
-  if (status) return PLMPluginResult::resultWithStatus(kOK);
-  logf("error removing filesystem entry at {}: {}", path.path, status.description());
+namespace {
+
+// The answer for a removal that did not happen, whether the removal itself failed or the look at
+// the directory's content before it.
+PLMPluginResult removalFailure(const std::string& path, const FileStatus& status) {
+  logf("error removing filesystem entry at {}: {}", path, status.description());
   switch (classifyPlatformError(status)) {
     case PlatformFailure::NoSuchItem:
       return fileErrorResult(kIOError, NOT_FOUND_ERR);
@@ -380,6 +380,16 @@
     default:
       return fileErrorResult(kIOError, ABORT_ERR);
   }
+}
+
+}  // namespace
+
+PLMPluginResult PLMLocalFilesystem::doRemove(const ItemPath& path) {
+  // The final-link rule travels inside the ItemPath. Both callers pass a kept link, so a link is
+  // deleted and its target stays; both have also turned away the root before they come here.
+  const FileStatus status = fileManager_.removeItem(path);
+  if (!status) return removalFailure(path.path, status);
+  return PLMPluginResult::resultWithStatus(kOK);
 }
 
 PLMPluginResult PLMLocalFilesystem::removeFileAtURL(const PLMFilesystemURL& url) {
@@ -402,8 +412,10 @@
   if (kind == ItemKind::Directory) {
     FileResult<std::vector<std::string>> children = fileManager_.contentsOfDirectory(*local);
     // removeItem also serves the recursive removal, so a directory with content has to be stopped
-    // here.
-    if (children.ok() && !children.value->empty()) return fileErrorResult(kIOError, INVALID_MODIFICATION_ERR);
+    // here. One that cannot be listed may have content too, and is left alone with the cause of
+    // the failed listing as the answer.
+    if (!children.ok()) return removalFailure(local->path, children.status);
+    if (!children.value->empty()) return fileErrorResult(kIOError, INVALID_MODIFICATION_ERR);
   }
   return doRemove(*local);
 }
